The analytics tests say little about silence. In the case that loads an instance with `_google` off, one event is the sole thing sent, so a regression that reports an error, play time or a level marker from such a scene would go unnoticed. Please cover those situations: errors, going to the background and returning, quitting, and the hero entering a marker, with the platform off. Also cover a marker in a scene without any `GAInstance`, and one entered before the game has said who the hero is, which must still report later.

The case that reloads the scene with `"_google": false` sends one event, `LevelLoaded`, and then compares the record count with `std::size(events) + 1`. That is a sound check, but it covers one static function. `GAInstance::Error` is the other static sender, and nothing after that reload calls it. An `Error` that lost its platform test would either crash or send a record from a scene that has no analytics, and this case would still pass.

Play time has the same gap, and there it matters more, because nobody calls it explicitly. A pause or a quit reaches the instance as an engine message, so a scene without the platform receives those messages just as any other scene does. `GAInstance::google()` is documented to return null without an instance or its platform, so the pause and quit handlers probably test it. I want a case that fails when one of them stops doing so.

The marker is the third sender. `TrigerCheck` reports through the same gate, and its header says that nothing counts as the hero until `carriesHero` is set. Both promises concern silence, so they belong with the rest. An empty `std::function` throws when it is called, so an entry before the hero is known is a real way to break a level.

The cases need three kinds of scene: an instance with the platform, an instance with `_google` off, and no instance at all. Writing each of them as another JSON literal would repeat the same object with one word changed, and that word is easy to misread. I therefore give the fixture an enum, `Gate`, with the values `Open`, `NoPlatform` and `NoInstance`, and a `LoadGate` function that builds the scene text from it and steps one frame.

A plain `bool` parameter would be shorter, but it cannot express the scene without an instance, and `LoadGate(false)` says little at the call. A parameterised suite is another possibility. I decide against it because the cases differ in what they do, not only in the scene they load, so the parameter would bring branches into the test bodies.

As an example, `LoadGate(Gate::NoPlatform)` with no further objects builds `{"objects": [{"name": "GA", "components": [{"type": "GAInstance", "_google": false}]}]}`. That is the text the reload uses today, so the existing case can go through the helper and load the same scene. With `Gate::NoInstance` and the marker objects, the list holds the marker and the hero and nothing else, without a stray comma.

For the assertion itself I add `ExpectUntouched`, which requires that `records()` is empty and that `tracking()` is false. Searching for a fragment such as `Time game` would be weaker here, because a record with another name would slip through. The recorder is fresh for each case and the platform is missing from the start, so an empty list is the right expectation. The message carries the moment of the check and the dumped records, so a failure shows what leaked.

The existing events case cannot use `ExpectUntouched`, since its recorder already holds the records of the first half. There I keep the count comparison and send the fatal error before it. If `Error` leaked, the size would become `std::size(events) + 2` and the comparison would fail, whereas the present lines never make that call. The comment above the comparison has to mention the error as well.

The pause case adds half a second with `AddPlayTime(0.5)`, pauses, checks, returns and checks again, and does this twice. Suppose a handler sent its timing without asking for the platform: the first pause would leave a record in the list and the check would fail there. The check after the return matters separately, because returning is the moment when tracking starts again in a scene that has the platform. The second round covers a scene that goes to the background more than once.

I do not assert the value of `timer` in that case. Whether an instance without the platform still counts, or clears its counter at a pause, is an internal choice that its header does not settle. The promise I can rely on is that nothing reaches analytics, so that is what the case pins down. The quit case follows the neighbouring one: two seconds of frames, then `OnApplicationQuit`, and then an untouched recorder.

The two silent marker cases share a fixture helper that puts a `CapsuleCollider2D` on the hero, sets `carriesHero` to recognise that object, and calls `OnTriggerEnter2D`. Each case checks directly after the entry and again after one more frame, in case a report is deferred to the end of the frame. I leave out whether the marker disappears in these scenes, because its header ties the marker to reporting and does not say what happens when the report has nowhere to go.

A silent case can pass for the wrong reason, for example because the scene never leads to a report. The case with the unknown hero guards against that. It loads the same marker and hero with `Gate::Open`, sets `carriesHero` to null explicitly so that it does not depend on what ran before, and expects no `Trigger7` record after the first entry. It then steps a frame, requires that the marker still exists, names the hero and expects exactly one `Trigger7` record from the next entry.

That case searches for `Trigger7` and does not demand an empty recorder, since an instance with its platform may send something of its own at start-up. The frame between the two entries is deliberate. The destroy lands at the end of the frame, so a marker that was wrongly used up by the first entry would still be present without that step.

Two comments need attention besides the new cases. The `TearDown` comment speaks of one trigger case whose hook captures a pointer into its scene, and with the new cases there are several such hooks. The reset to null already covers them, so only the wording changes. The opening comment says that a pause or quit sends the play time as one timing record, and it should add that this depends on the platform. The program itself stays as it is, and no existing check is weakened.

@@ -2,7 +2,9 @@
  * Checks what GAInstance and TrigerCheck send to analytics and when they stay silent. Calls go
  * through the static GAInstance functions or the engine's pause and quit messages, and the
  * installed RecordingAnalytics keeps what arrives as JSON for the tests to search. Play time
- * builds up in the instance's timer, and a pause or quit sends it as one timing record.
+ * builds up in the instance's timer, and a pause or quit sends it as one timing record. In a scene
+ * without the analytics platform, or without an instance, the recorder must stay as it was
+ * installed.
  */
 #include "platform/services/Analytics.h"
 
@@ -31,8 +33,8 @@
         PlatformServices::Install(std::move(recording));
     }
     void TearDown() override {
-        // The hook is static and the trigger case's version captures a pointer into its own scene,
-        // so it must not survive into the next case.
+        // The hook is static and the trigger cases' versions capture pointers into their own
+        // scenes, so none of them may survive into the next case.
         TrigerCheck::carriesHero = nullptr;
         PlatformServices::Install(std::make_unique<RecordingAnalytics>());
     }
@@ -43,6 +45,34 @@
         for (const auto& r : analytics->records())
             if (r.dump().find(kind) != std::string::npos) out.push_back(r);
         return out;
+    }
+    // What the scene offers for analytics: an instance with its platform, an instance with _google
+    // off, or no instance.
+    enum class Gate { Open, NoPlatform, NoInstance };
+    // Loads a scene with that gate and runs its first frame. The others are further scene objects
+    // as JSON, separated by commas.
+    void LoadGate(Gate gate, const std::string& others = "") {
+        std::string objects = others;
+        if (gate != Gate::NoInstance) {
+            const std::string google = gate == Gate::Open ? "true" : "false";
+            objects = R"({"name": "GA", "components": [{"type": "GAInstance", "_google": )" + google + "}]}";
+            if (!others.empty()) objects += ", " + others;
+        }
+        game.LoadSceneText(R"({"objects": [)" + objects + "]}").Step();
+    }
+    // Gives the scene's hero a body, makes it known as the hero, and lets the body enter the marker.
+    void SendHeroIntoMarker() {
+        GameObject* hero = game.Object("Hero");
+        auto* trigger = game.Find<TrigerCheck>();
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(trigger, nullptr);
+        TrigerCheck::carriesHero = [hero](GameObject* o) { return o == hero; };
+        trigger->OnTriggerEnter2D(hero->AddComponent<CapsuleCollider2D>());
+    }
+    // For scenes that never had the platform: no record of any kind, and tracking never started.
+    void ExpectUntouched(const std::string& when) const {
+        EXPECT_TRUE(analytics->records().empty()) << when << ": " << json(analytics->records()).dump();
+        EXPECT_FALSE(analytics->tracking()) << when;
     }
     TestGame game;
     RecordingAnalytics* analytics = nullptr;
@@ -81,12 +111,12 @@
     EXPECT_NE(r.back().dump().find("BUILD LEVEL ID #3"), std::string::npos);
     EXPECT_NE(r.back().dump().find("true"), std::string::npos) << "fatal";
 
-    game.LoadSceneText(
-            R"({"objects": [{"name": "GA", "components": [{"type": "GAInstance", "_google": false}]}]})")
-        .Step();
+    LoadGate(Gate::NoPlatform);
+    EXPECT_EQ(GAInstance::google(), nullptr);
     GAInstance::SendEvent("Globals", "Debug", "LevelLoaded", 1);
+    GAInstance::Error("[FATAL ERROR] LEVEL LOADING - BUILD LEVEL ID #3", true);
     // The count is unchanged from before the reload, so neither the start of this instance nor its
-    // event added a record.
+    // event or its error added a record.
     EXPECT_EQ(analytics->records().size(), std::size(events) + 1) << "without its platform it does nothing";
 }
 
@@ -133,6 +163,22 @@
     }
 }
 
+// The engine's messages reach the instance whether or not it has its platform. Two rounds, because
+// a return from the background must not start tracking for the next pause either.
+TEST_F(AnalyticsGate, PausingWithoutThePlatformReportsNothing) {
+    LoadGate(Gate::NoPlatform);
+    auto* ga = game.Find<GAInstance>();
+    ASSERT_NE(ga, nullptr);
+    ExpectUntouched("after loading");
+    for (int round = 0; round < 2; ++round) {
+        ga->AddPlayTime(0.5);
+        game.engine().SendApplicationPause(true);
+        ExpectUntouched("in the background");
+        game.engine().SendApplicationPause(false);
+        ExpectUntouched("on return");
+    }
+}
+
 TEST_F(AnalyticsGate, PlayTimeFollowsTheRunningFrames) {
     game.LoadSceneText(R"({"objects": [{"name": "GA", "components": [{"type": "GAInstance"}]}]})").Step();
     // Pausing and returning clears the time counted while the scene loaded, which allows the
@@ -153,6 +199,15 @@
     ASSERT_EQ(timings.size(), 1u);
     EXPECT_NEAR(double(timings[0].value("interval", int64_t(-1))), 200.0, 3.0) << timings[0].dump();
     EXPECT_FALSE(analytics->tracking());
+}
+
+TEST_F(AnalyticsGate, QuittingWithoutThePlatformReportsNothing) {
+    LoadGate(Gate::NoPlatform);
+    auto* ga = game.Find<GAInstance>();
+    ASSERT_NE(ga, nullptr);
+    game.Run(2.0);
+    ga->OnApplicationQuit();
+    ExpectUntouched("after quitting");
 }
 
 // Only a collider on the object that carries the hero counts. The feet sit on a child object, the
@@ -190,4 +245,44 @@
     EXPECT_EQ(game.Object("Trigger"), nullptr) << "the marker is gone";
 }
 
+// The scene objects of the cases below: a marker and a bare hero, to which the cases add a body.
+const char* const kMarkerAndHero =
+    R"({"name": "Trigger", "components": [{"type": "TrigerCheck", "ID": 7}]}, {"name": "Hero"})";
+
+TEST_F(AnalyticsGate, TriggerWithoutThePlatformReportsNothing) {
+    LoadGate(Gate::NoPlatform, kMarkerAndHero);
+    SendHeroIntoMarker();
+    ExpectUntouched("on entering");
+    game.Step();
+    ExpectUntouched("a frame later");
+}
+
+TEST_F(AnalyticsGate, TriggerWithoutAnInstanceReportsNothing) {
+    LoadGate(Gate::NoInstance, kMarkerAndHero);
+    ASSERT_EQ(GAInstance::google(), nullptr);
+    SendHeroIntoMarker();
+    ExpectUntouched("on entering");
+    game.Step();
+    ExpectUntouched("a frame later");
+}
+
+// The same scene with its platform, so it also shows that the silence above comes from the gate
+// and not from the marker.
+TEST_F(AnalyticsGate, TriggerWaitsUntilTheHeroIsKnown) {
+    LoadGate(Gate::Open, kMarkerAndHero);
+    auto* body = game.Object("Hero")->AddComponent<CapsuleCollider2D>();
+    auto* trigger = game.Find<TrigerCheck>();
+    ASSERT_NE(trigger, nullptr);
+    TrigerCheck::carriesHero = nullptr;
+    trigger->OnTriggerEnter2D(body);
+    EXPECT_TRUE(Records("Trigger7").empty()) << "nobody is the hero yet";
+    // A destroy lands at the end of the frame, so only after a step is it certain that the marker
+    // was kept.
+    game.Step();
+    ASSERT_NE(game.Object("Trigger"), nullptr) << "an entry that does not count keeps the marker";
+
+    SendHeroIntoMarker();
+    EXPECT_EQ(Records("Trigger7").size(), 1u);
+}
+
 }  // namespace
